Several brontile-cli commands take a flag for a file name. `import part.stl --unit` tries to write a package called `--unit`, `recover FOLDER --json` one called `--json`, and `check --json` tries to read a file of that name. An argument starting with `--` where a command takes a file or folder should get the usage text on stderr and the bad-script exit code, with no file touched. Wrong arguments to `recover` should get that text even when no recovery store can be located. The help should say that a file really named that way is given as `./--name`.

The commands are matched mostly by argument count. `replay` and `check` run when `argc` is 3, `export` when it is 4, and `import` when it is 4 or 6. `info` also compares a fourth argument with `--json`. Apart from that, only `recover` looks at what an argument in a path's place is, and it looks only at the first one. A flag that happens to bring the count to an accepted number is therefore passed on as a path.

The worst cases are the ones that write. With `brontile-cli import part.stl --unit`, `argc` is 4, so the branch that reads the flag is skipped, and `importPart` gets `--unit` as its destination with millimetres as the unit. If the part is readable, the person ends up with a package called `--unit` and exit code 0, when they had started to ask for a unit and left out both its value and the destination. Under the new lines `argv[3]` starts with `--`, so the command prints the usage text and returns `kBadScript`, which is 2, before `importPart` is called.

`recover` has the same hole on its second argument. In `recover doc --json`, `argc` is 4 and `doc` does not start with `--`, so `recoverOne` is called with `--json` as the destination. The existing test on `first` shows that the intent was to refuse misspelt flags, but it covers only the folder. The new condition asks the same question of both arguments, so this command line gets the usage text too, while `recover doc out.brontdoc` still reaches `recoverOne` with the same values.

The reading commands do less harm but mislead. `info --json`, with the file forgotten, has `argc` 3 and asks `info` to open a package called `--json`; the person then probably sees a complaint about a missing file instead of the correct form. `check --json` and a mistyped `replay --something` go the same way. Such a failure should be about the arguments, because that is where the mistake is.

`recover` has a second fault, of order. It works out the store's root before it looks at its arguments. With neither `BRONTILE_RECOVERY_DIR`, `XDG_STATE_HOME` nor `HOME` set, `recover --lst` answers that there is no recovery store, although the command would be refused with a store as well. I want the arguments judged first. The two valid forms become two booleans, `list` and `one`, and if neither holds, the function returns before `defaultRoot` is called. A valid form without a root still gets the present message and the same code.

For the rule itself I keep the one `recover` already applies to its folder: an argument starting with two dashes is not a path. I put it in a small function, `isPath`, so that each command asks the same question. I considered refusing a single leading dash as well, but the only such option here is `-h`, which is handled as a command, and a file name like `-draft.stl` works today. There is no reason to take that away.

One alternative is a loop at the top of `main` that rejects any unknown argument starting with `--`. It would need a list of known flags and would still let `--unit` through as a destination, because `--unit` is a known flag in the wrong place. What matters is the position, and each command knows which of its positions are paths. A full option parser that accepts flags anywhere would also solve it, but that changes the accepted grammar, which is more than this problem calls for.

The check must not read an argument that is not there. When `argc` is 2, `argv[2]` is a null pointer, and building a `std::string_view` from it is undefined behaviour. `replay`, `check` and `export` compare the count before they call `isPath`, so short-circuiting protects them. `info` accepts two counts, so I test `argc >= 3` first, then the path, then the two accepted shapes. `importCommand` is called only with 4 or 6, so both of its positions exist, and `recover` tests `argc == 4` before it looks at `argv[3]`.

There is one cost. A file whose name really starts with two dashes can be passed bare to most commands today, and that stops working. Such a file remains reachable as `./--part.stl`, which does not start with dashes, and the usage text now says so at its end. An empty argument is still treated as a path and goes to the command as before, since this rule is only about flags.

The refusal itself, writing `kUsage` to stderr and returning `kBadScript`, is already repeated in `recover`, in `importCommand` and at the end of `main`, and the new check in `importCommand` would add one more copy. I gather it into `usageError`, so that the stream and the exit code cannot drift apart between commands. Scripts that look only at the exit code should notice little: `kUnusable`, the failure code of the package commands, is also 2.

Tests should run `import part.stl --unit` and `recover doc --json` in an empty directory, and check for exit code 2, the usage text on stderr and no new file. `info --json`, `check --json` and `info` with no further argument should give the same text and code. `recover --lst` with those three variables unset should print the usage text, while `recover --list` in that environment should still say that there is no store. Finally, `check ./--part.stl` should get past the argument check, and `info FILE --json` should still print JSON.

@@ -38,10 +38,36 @@
     "  recover  the documents left by a Brontile that ended without closing them (the store is\n"
     "           $BRONTILE_RECOVERY_DIR, else $XDG_STATE_HOME/brontile/recovery, else\n"
     "           ~/.local/state/brontile/recovery): --list names them, --json as JSON; with a\n"
-    "           FOLDER (a path, or a name the list shows) writes that one out as a package\n";
+    "           FOLDER (a path, or a name the list shows) writes that one out as a package\n"
+    "\n"
+    "  An argument starting with \"--\" is taken for a flag: a file or folder whose name starts\n"
+    "  that way is given with its path, as ./--part.stl\n";
+
+// Whether an argument may stand where a command takes a file or folder. One starting with "--" is
+// a flag, misplaced or misspelt, and must not be read or written as a file of that name.
+bool isPath(std::string_view argument) { return !argument.starts_with("--"); }
+
+// How a command line that matches no command ends: the usage text on stderr, and the exit code
+// to return.
+int usageError() {
+    std::cerr << kUsage;
+    return brontile::replay::kBadScript;
+}
 
 // brontile-cli recover …, its arguments from argv[2] on.
 int recover(int argc, char** argv) {
+    // main calls this only when argc is at least 3, so argv[2] exists.
+    const std::string_view first = argv[2];
+    // "--list" must come first and may be followed only by "--json"; "--json --list" gets the
+    // usage text.
+    const bool list =
+        first == "--list" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--json"));
+    // A misspelt flag such as "--lst X" is not looked up as a folder, and "X --json" does not
+    // write a package called "--json".
+    const bool one = argc == 4 && isPath(first) && isPath(argv[3]);
+    // Wrong arguments are refused before the store is looked for, so that they get the usage text
+    // whether or not there is a store.
+    if (!list && !one) return usageError();
     // defaultRoot is handed std::getenv to read the environment. Nothing back means no root could
     // be formed from it.
     const auto root = brontile::RecoveryStore::defaultRoot(std::getenv);
@@ -50,34 +76,22 @@
         return brontile::replay::kBadScript;
     }
     const brontile::RecoveryStore store(*root);
-    // main calls this only when argc is at least 3, so argv[2] exists.
-    const std::string_view first = argv[2];
-    // "--list" must come first and may be followed only by "--json"; "--json --list" falls through
-    // to the usage text.
-    if (first == "--list" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--json"))) {
-        return brontile::cli::recoverList(store, argc == 4, std::cout);
-    }
-    // A folder argument starting with "--" is refused here, so a misspelt flag such as "--lst X"
-    // gets the usage text instead of being looked up as a folder.
-    if (argc == 4 && !first.starts_with("--")) {
-        return brontile::cli::recoverOne(store, argv[2], argv[3], std::cerr);
-    }
-    std::cerr << kUsage;
-    return brontile::replay::kBadScript;
+    if (list) return brontile::cli::recoverList(store, argc == 4, std::cout);
+    return brontile::cli::recoverOne(store, argv[2], argv[3], std::cerr);
 }
 
 // brontile-cli import PART OUT [--unit mm|in].
 int importCommand(int argc, char** argv) {
+    // "import PART --unit" has the argument count of "import PART OUT", but must not write a
+    // package called "--unit". main calls this only with argc 4 or 6, so both arguments exist.
+    if (!isPath(argv[2]) || !isPath(argv[3])) return usageError();
     // Millimetres unless the --unit pair is given; with argc 4 there is no flag to read.
     auto unit = brontile::ImportUnit::millimeters;
     if (argc == 6) {
         const std::string_view flag = argv[4];
         const std::string_view value = argv[5];
         // Both the flag and its value must match exactly; "MM" or "--units" is refused.
-        if (flag != "--unit" || (value != "mm" && value != "in")) {
-            std::cerr << kUsage;
-            return brontile::replay::kBadScript;
-        }
+        if (flag != "--unit" || (value != "mm" && value != "in")) return usageError();
         if (value == "in") unit = brontile::ImportUnit::inches;
     }
     return brontile::cli::importPart(argv[2], argv[3], unit, std::cout, std::cerr);
@@ -94,19 +108,26 @@
         std::cout << kUsage;
         return 0;
     }
-    // Each command requires its exact argument count; any other count falls through to the usage
-    // text instead of running the command.
-    if (command == "replay" && argc == 3) return replay::replayFile(argv[2], std::cout, std::cerr);
-    if (command == "info" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--json"))) {
+    // Each command requires its exact argument count and no flag where it takes a file; anything
+    // else ends at the usage text instead of running the command. The count is compared before
+    // isPath is asked, since argv[2] is null when argc is 2.
+    if (command == "replay" && argc == 3 && isPath(argv[2])) {
+        return replay::replayFile(argv[2], std::cout, std::cerr);
+    }
+    if (command == "info" && argc >= 3 && isPath(argv[2]) &&
+        (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--json"))) {
         return info(argv[2], argc == 4, std::cout, std::cerr);
     }
-    if (command == "check" && argc == 3) return check(argv[2], std::cout, std::cerr);
-    if (command == "export" && argc == 4) return exportPackage(argv[2], argv[3], std::cerr);
+    if (command == "check" && argc == 3 && isPath(argv[2])) {
+        return check(argv[2], std::cout, std::cerr);
+    }
+    if (command == "export" && argc == 4 && isPath(argv[2]) && isPath(argv[3])) {
+        return exportPackage(argv[2], argv[3], std::cerr);
+    }
     // Five arguments (a --unit flag without its value) match neither count and fall through to the
     // usage text.
     if (command == "import" && (argc == 4 || argc == 6)) return importCommand(argc, argv);
     // recover itself sorts out which of its argument shapes was given.
     if (command == "recover" && argc >= 3) return recover(argc, argv);
-    std::cerr << kUsage;
-    return replay::kBadScript;
+    return usageError();
 }
